The figure tests say little about a PNG's resolution. The one test that picks a resolution sets it after the plot has begun, and only for a figure cropped to the page. So a sized figure could come out with the wrong number of pixels, or record the wrong dots per inch, and these tests would not notice. A report would then place it at the wrong size.

Let the tests choose the resolution before a plot begins. Check that a PNG of the default size has the right pixels, recorded resolution and frame position at several resolutions.

FigurePlot takes a device and a key script, and its constructor calls PLTBEG straight away. A test that wants another resolution can therefore only assign f.lib.fig.dpi afterwards, which is what the clipping test does with 144. By then the plot has begun, and the file name and size questions have been answered from the key script.

That order happens to suit the clipping test because it answers the size question with page, so the figure is cropped to what was drawn. A figure of a given size is different. The description of the reduction code says such a figure has its dots known before it is drawn, and that its points are reduced as they come. Changing dpi after PLTBEG could then leave the drawing reduced for one dot size and written at another. I have not checked the back end for this, but a test should not depend on the answer.

So I give the FigurePlot constructor a third argument, dpi, and store it in lib.fig.dpi before PLTBEG runs. The record keeps its figure output settings for the whole run, so PLTBEG should leave the value alone. The default is FigureOutput{}.dpi rather than a second literal 150, so every existing two-argument use gets the value it gets today, even if the library's default moves later. Setting lib.fig.given_path to bypass the questions would be another route, but it would also skip the dialogue that these tests go through.

The clipping test then passes 144 to the constructor and drops its own assignment. Its expectations stay as they are: the grid width is still computed for 144 dpi and the margin is still 2 * kFigureMargin pixels. Only the moment at which the resolution is set changes, and this leaves one way to do it in the file.

The new test draws the sample at 150, 200 and 300 dots per inch and accepts the default size with Enter. The default is 16 cm by 12 cm, so the expected pixel count is kDefaultFigureWidth * dpi / 72. At 150 that is 944.88 by 708.66, and at 300 it is 1889.76 by 1417.32. A whole image cannot match these exactly, and I do not want to pin whether the writer rounds or takes the next whole pixel, so one pixel of tolerance is right. An image that stayed at 945 pixels when 300 was asked for would miss by hundreds.

The pixel count alone does not fix the printed size, because a reader also needs the recorded resolution. The figure header promises a pHYs chunk for this purpose. The PNG format stores it as two big-endian 32-bit counts and a unit byte, where 1 means per metre. A small helper reads the chunk from the file's bytes and converts to dots per inch. For 150 the count is 5905.51 before rounding, so 5905 reads back as 149.987 and 5906 as 150.012. A tolerance of 0.03 accepts either and still rejects a neighbouring resolution. A missing chunk, a truncated one or another unit gives zeros, which fail the check plainly.

The third property is that resolution changes the sharpness and not the layout. I compare red_box, which already returns fractions of the image, with the box found at 150, using the 0.01 tolerance the file uses for frame positions elsewhere. I leave out lower resolutions on purpose. The frame is a thin line, probably half a point wide, and at 75 dots per inch it would cover about half a pixel. Antialiasing could then make it too pale for the threshold in red_box, and the test would fail because of the detector and not because of the figure.

No outside reader is needed, since decode_png goes through cairo and the chunk is read from the file directly. The test therefore runs on machines where the PDF and SVG tools are missing. The opening comment of the file lists what the tests cover, so it should mention the size and resolution of a PNG too.

@@ -1,5 +1,6 @@
 // The figure devices (30 PDF, 31 SVG, 32 PNG) through the primitives: the name question,
-// the files their readers take, the crop, the clipping, the colours and the characters.
+// the files their readers take, the crop, a PNG's size and resolution, the clipping, the
+// colours and the characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,12 @@
           double(y1 + 1) / img.height};
 }
 
+// A plot begun on figure device `idev`, its questions answered by `keys`; a PNG has `dpi`
+// dots per inch, which are set before the plot begins.
 struct FigurePlot : DeviceFixture {
-  FigurePlot(int32_t idev, const std::string& keys) : DeviceFixture(keys) {
+  FigurePlot(int32_t idev, const std::string& keys, int32_t dpi = FigureOutput{}.dpi)
+      : DeviceFixture(keys) {
+    lib.fig.dpi = dpi;
     PLTBEG(lib, idev, kLibraryLevel);
   }
 };
@@ -280,8 +285,7 @@
   Image img[2];
   for (int clip = 0; clip < 2; ++clip) {
     const std::string path = dir.file("c" + std::to_string(clip) + ".png");
-    FigurePlot f(dev::PNG, path + "<Enter>page<Enter>");
-    f.lib.fig.dpi = 144;
+    FigurePlot f(dev::PNG, path + "<Enter>page<Enter>", 144);
     draw_sample(f.lib, clip == 1);
     img[clip] = decode_png(path);
     ASSERT_GT(img[clip].width, 0);
@@ -293,6 +297,40 @@
   auto frame = red_box(img[1]);
   // The clipped figure ends at the frame plus the 1/8-inch margin.
   EXPECT_NEAR((1.0 - frame[2]) * img[1].width, 2 * kFigureMargin, 2.0);
+}
+
+// The resolution a PNG file records (its pHYs chunk) in dots per inch, across and down;
+// zeros when it has none, or one that is not counted per metre.
+std::array<double, 2> recorded_dpi(const std::string& path) {
+  const std::string file = testing_support::read_file(path);
+  const size_t at = file.find("pHYs");
+  if (at == std::string::npos || at + 13 > file.size() || file[at + 12] != 1) return {0, 0};
+  auto per_metre = [&](size_t from) {
+    uint32_t v = 0;
+    for (size_t k = from; k < from + 4; ++k) v = (v << 8) | static_cast<unsigned char>(file[k]);
+    return v;
+  };
+  return {per_metre(at + 4) * 0.0254, per_metre(at + 8) * 0.0254};
+}
+
+TEST(FigureDevices, APngHasTheFiguresSizeAtEachResolution) {
+  testing_support::TempDir dir;
+  std::array<double, 4> first{};
+  // Not below 150: the frame's thin line would be too pale there for red_box.
+  for (int dpi : {150, 200, 300}) {
+    const std::string path = dir.file("r" + std::to_string(dpi) + ".png");
+    FigurePlot f(dev::PNG, path + "<Enter><Enter>", dpi);
+    draw_sample(f.lib, true);
+    const Image img = decode_png(path);
+    ASSERT_GT(img.width, 0) << dpi;
+    EXPECT_NEAR(img.width, kDefaultFigureWidth * dpi / 72.0, 1.0) << dpi;
+    EXPECT_NEAR(img.height, kDefaultFigureHeight * dpi / 72.0, 1.0) << dpi;
+    // The chunk holds whole dots per metre, 0.0254 dots per inch each.
+    for (double recorded : recorded_dpi(path)) EXPECT_NEAR(recorded, dpi, 0.03);
+    const auto frame = red_box(img);
+    if (dpi == 150) first = frame;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(frame[k], first[k], 0.01) << dpi << " side " << k;
+  }
 }
 
 TEST(FigureDevices, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
